The weapon, armour and condition checks mix cutting up a script line with judging its parts, and they steer that work with flags passed between helpers. The range of a valid variable is also written out again in most checks that take one, so nothing tells a reader that these ranges are the same rule. Please restructure this code so that the parts of an item line are read in one step and judged per command, the kind of a condition is decided once, and the variable rules are stated once. Every script line must still be accepted or refused exactly as today.

ItemCheck does two jobs at once. It cuts a weapon or armour line into two quoted texts and a tail, and between those cuts it decides whether the pieces are allowed. An Item value travels through it, and the rules that belong to one kind of item appear as conditions on that value. To learn what an armour line must satisfy, I have to read the weapon rules too and subtract them.

The cutting is also hard to follow. AfterQuote returns everything after the first double quote, or the whole text when there is no quote, and ItemCheck nests two calls of it to reach the second text, then calls it once more for the tail. The fallback matters, because a line with missing quotes does not fail at that point. It carries on with the same text, and whether it passes depends on the later tests.

The condition code has a similar problem with booleans. ConditionCheck computes namesControlCode and numeric, passes the first to IsNumericLeftOperand and the second to IsRightOperand as a bare true or false, and then handles the text case on a line of its own. There are really three kinds of left operand: a text variable, a number variable ending in "~", and a value named by a control code. Two flags can also express a fourth combination, which has no meaning here.

The third weakness is the variable range. IsNumberIn with 1 and kLastVariable is written out for counter targets, armour texts, ask, assign, choice, random and both forms of variable on the left of a condition. The variant that starts at 0, for a reference to a number variable, stands in IsAmount and again inside a conditional expression in IsRightOperand. The difference between 0 and 1 is deliberate, but at each call it is only a digit, and it is easy to copy the wrong one.

I want two small predicates for that, IsVariable and IsNumberReference, so the choice between the ranges becomes a choice between names. Ranges that are not about variables, such as 1 to 255 in AskCheck or 1 to kMaxInt in RandomCheck, stay as direct IsNumberIn calls, because they are separate rules.

For the quotes I prefer a helper that consumes the line to the nested calls. TakeUpToQuote returns the text before the next quote and moves the view past that quote. When there is no quote, it returns the whole text and leaves the view alone, which reproduces the fallback of AfterQuote and UpToQuote together. ReadItemLine then calls it four times in the order in which the parts stand: what precedes the first quote, the first text, the gap, and the second text. What remains is the tail.

It is tempting to require all four quotes while I am here, but that would refuse lines that pass now. Take a weapon line whose only quote is followed by 5 5 TRUE and a word from kDamageKinds. Today every AfterQuote call past the first quote finds nothing and returns the same text, so the tail begins with 5 5 TRUE, both numbers are 5, and the line passes. In the new code the first TakeUpToQuote removes the quote and the next three leave the view unchanged, so the tail and the answer are the same. The comment on IsItemNumber says that weapon lines taken before must still be taken, so I treat this leniency as something to keep.

The numbers get their own reader. ReadItemNumbers looks for TRUE first and for FALSE only if TRUE is absent, takes what precedes the flag, and splits it at the first space. When there is no space, the one number serves as both, as it does now. It returns views into the tail, so the tail has to outlive them. I therefore keep the upper-cased tail as a std::string in ItemLine, owned by the calling check, and I do not put the views in that same structure. With a short tail stored inside the string object, moving the structure could leave such views dangling.

WeaponCheck and ArmorCheck can then state their own rules. A weapon needs a damage kind in the tail, and its numbers may be anything that begins with "^" or any plain number. An armour has no damage kind, its texts must satisfy IsArmorText, and its numbers are exactly what IsAmount accepts. The armour branch of IsItemNumber already amounts to IsAmount, since both take "^" with a checked reference or else a plain number, so the Item enumeration has no use left.

A tail of ^-1 4 TRUE shows that the asymmetry survives. On an armour line with the texts "Coat" and "soft", the first number is ^-1. Today IsItemNumber hands it to IsAmount, which tests -1 against a lower bound of 0 and refuses it. In the new code ArmorCheck calls IsAmount directly, IsNumberReference applies the same bound, and the answer is still false. On a weapon line with a damage kind after TRUE, the reference passes unchecked today because the item is a weapon, and it passes afterwards because IsWeaponNumber looks only at the leading "^".

For conditions, a LeftOperand enumeration replaces the two flags, and LeftOperandOf decides it once. The control codes have to be tested before the trailing "~", because a left operand that contains a control code is judged by its letter today even if it ends in "~". A control code anywhere in the operand is enough to select that kind, while the refused letters count only when the code stands first. That second rule stays in the existing body, now under the name IsConditionValue.

The right operand keeps its rule, expressed through the same enumeration. With 7~ on the left and #0 on the right, numeric is true today, the "#" is erased, and 0 lies in the range starting at 0, so the right side passes. With 7 on the left, the same #0 is tested against the range starting at 1 and fails. Afterwards the first case goes to IsNumberReference and the second to IsVariable, with the same two answers. A right side without "#" is still free for a text and must be a number otherwise.

The order of some tests changes. ArmorCheck looks at the texts before the numbers, and the text case of a condition looks at its left operand first. That cannot be noticed, because these helpers only inspect text and the checks answer a plain bool without saying which rule failed. The signatures of the public checks have to stay as they are, since they match the ArgumentCheck function pointer type that the header declares.

Tests should pin acceptance, not structure. I would cover item lines with one, two, three and four quotes, a single number standing for both, TRUE and FALSE, and the ^-1 reference for both commands. For conditions I would cover #0 against a text variable and a number variable, a lone "~", and a control code standing first and standing later. For ask, assign, choice, random and the counter target, 0 must be refused and 1 accepted, because a swap of the two new predicates would show there first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "compiler/script_number.h"
 #include "compiler/script_text.h"
@@ -41,10 +42,16 @@
   if (at != text.npos) text.erase(at, 1);
 }
 
+// The number of a variable.
+bool IsVariable(std::string_view text) { return IsNumberIn(text, 1, kLastVariable); }
+
+// A reference to a number variable, without the sign that marks it.
+bool IsNumberReference(std::string_view text) { return IsNumberIn(text, 0, kLastVariable); }
+
 // An amount of `increment` or `decrement`, or a number of an armour: "^" and
 // a number variable, or a number of any value.
 bool IsAmount(std::string_view text) {
-  if (!text.empty() && text.front() == '^') return IsNumberIn(text.substr(1), 0, kLastVariable);
+  if (!text.empty() && text.front() == '^') return IsNumberReference(text.substr(1));
   return IsNumber(text);
 }
 
@@ -55,13 +62,22 @@
   if (!target.empty() && target.front() == kCtrlF) {
     return target.size() >= 2 && Contains(kCounterCtrlFLetters, target[1]);
   }
-  return IsNumberIn(target, 1, kLastVariable);
-}
-
-// The left operand of a numeric condition. A control code is refused only
-// for the letters listed, and only when it stands first.
-bool IsNumericLeftOperand(std::string_view left, bool namesControlCode) {
-  if (!namesControlCode) return IsNumberIn(left.substr(0, left.find('~')), 1, kLastVariable);
+  return IsVariable(target);
+}
+
+// What the left operand of a condition names: a value the game keeps when a
+// control code stands anywhere in it, else a number variable when "~" stands
+// last, else a text variable.
+enum class LeftOperand : std::uint8_t { TextVariable, NumberVariable, KeptValue };
+
+LeftOperand LeftOperandOf(std::string_view left) {
+  if (Contains(left, kCtrlF) || Contains(left, kCtrlX)) return LeftOperand::KeptValue;
+  return left.ends_with('~') ? LeftOperand::NumberVariable : LeftOperand::TextVariable;
+}
+
+// A kept value as the left operand. A control code is refused only for the
+// letters listed, and only when it stands first.
+bool IsConditionValue(std::string_view left) {
   if (left.size() < 2) return true;
   char letter = UpperCased(left[1]);
   if (left.front() == kCtrlF) return !Contains(kConditionCtrlFRefused, letter);
@@ -69,60 +85,76 @@
   return true;
 }
 
+bool IsLeftOperand(std::string_view left, LeftOperand kind) {
+  if (kind == LeftOperand::KeptValue) return IsConditionValue(left);
+  if (kind == LeftOperand::NumberVariable) return IsVariable(left.substr(0, left.find('~')));
+  return IsVariable(left);
+}
+
 // The right operand: "#" and a variable, or else, for numbers, a number of
 // any value; a text is not checked.
-bool IsRightOperand(std::string_view right, bool numeric) {
-  if (std::size_t hash = right.find('#'); hash != right.npos) {
-    std::string variable(right);
-    variable.erase(hash, 1);
-    return IsNumberIn(variable, numeric ? 0 : 1, kLastVariable);
-  }
-  return !numeric || IsNumber(right);
-}
-
-// The text after the first double quote, or all of it when it has none.
-std::string_view AfterQuote(std::string_view text) {
-  std::size_t quote = text.find('"');
-  return quote == text.npos ? text : text.substr(quote + 1);
-}
-
-// The text up to its first double quote, or all of it when it has none.
-std::string_view UpToQuote(std::string_view text) { return text.substr(0, text.find('"')); }
-
-enum class Item : std::uint8_t { Weapon, Armor };
-
-// A number of an item: a number, or "^" and a number-variable reference.
-// Only an armour's references are checked; a weapon's pass as written, so
-// that every weapon line the compiler has taken before is still taken.
-bool IsItemNumber(std::string_view text, Item item) {
-  if (!text.empty() && text.front() == '^') return item == Item::Weapon || IsAmount(text);
-  return IsNumber(text);
-}
+bool IsRightOperand(std::string_view right, LeftOperand kind) {
+  bool isText = kind == LeftOperand::TextVariable;
+  if (!Contains(right, '#')) return isText || IsNumber(right);
+  std::string variable(right);
+  EraseFirst(variable, '#');
+  return isText ? IsVariable(variable) : IsNumberReference(variable);
+}
+
+// Takes the text up to the first double quote, and that quote, off `rest`.
+// Without a quote it returns all of `rest` and takes nothing off.
+std::string_view TakeUpToQuote(std::string_view& rest) {
+  std::size_t quote = rest.find('"');
+  std::string_view taken = rest.substr(0, quote);
+  if (quote != rest.npos) rest.remove_prefix(quote + 1);
+  return taken;
+}
+
+// The parts of a weapon or armour line: its two quoted texts and, in upper
+// case, what follows them.
+struct ItemLine {
+  std::string_view textOne;
+  std::string_view textTwo;
+  std::string tail;
+};
+
+// Only a line without any quote is no item line. When later quotes are
+// missing, the parts after them repeat the text that is left.
+std::optional<ItemLine> ReadItemLine(std::string_view line) {
+  if (!Contains(line, '"')) return std::nullopt;
+  TakeUpToQuote(line);  // the keyword
+  std::string_view textOne = TakeUpToQuote(line);
+  TakeUpToQuote(line);  // the gap between the texts
+  std::string_view textTwo = TakeUpToQuote(line);
+  return ItemLine{textOne, textTwo, UpperCased(StripLeadingSpaces(line))};
+}
+
+// The two numbers of an item, as views into its tail.
+struct ItemNumbers {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The numbers stand before TRUE or FALSE; a single one counts as both.
+std::optional<ItemNumbers> ReadItemNumbers(std::string_view tail) {
+  std::size_t flag = tail.find("TRUE");
+  if (flag == tail.npos) flag = tail.find("FALSE");
+  if (flag == tail.npos) return std::nullopt;
+  std::string_view numbers = StripTrailingSpaces(tail.substr(0, flag));
+  std::size_t space = numbers.find(' ');
+  std::string_view first = numbers.substr(0, space);
+  if (space == numbers.npos) return ItemNumbers{first, first};
+  return ItemNumbers{first, StripLeadingSpaces(numbers.substr(space + 1))};
+}
+
+// A number of a weapon: a number, or "^" and anything. The reference is not
+// checked, unlike an armour's, so that every weapon line the compiler has
+// taken before is still taken.
+bool IsWeaponNumber(std::string_view text) { return text.starts_with('^') || IsNumber(text); }
 
 // An armour's text that holds a "^" anywhere must be "^" and a text variable.
 bool IsArmorText(std::string_view text) {
-  return !Contains(text, '^') || IsNumberIn(text.substr(1), 1, kLastVariable);
-}
-
-bool ItemCheck(std::string_view line, Item item) {
-  if (!Contains(line, '"')) return false;
-  std::string_view afterFirstQuote = line.substr(line.find('"') + 1);
-  std::string_view textOne = UpToQuote(afterFirstQuote);
-  std::string_view fromTextTwo = AfterQuote(AfterQuote(afterFirstQuote));
-  std::string_view textTwo = UpToQuote(fromTextTwo);
-  std::string tail = UpperCased(StripLeadingSpaces(AfterQuote(fromTextTwo)));
-
-  if (item == Item::Weapon && !ContainsAny(tail, kDamageKinds)) return false;
-  std::size_t flag = tail.find("TRUE");
-  if (flag == tail.npos) flag = tail.find("FALSE");
-  if (flag == tail.npos) return false;
-  std::string_view numbers = StripTrailingSpaces(std::string_view(tail).substr(0, flag));
-  std::size_t space = numbers.find(' ');
-  std::string_view first = numbers.substr(0, space);
-  std::string_view second =
-      space == numbers.npos ? first : StripLeadingSpaces(numbers.substr(space + 1));
-  if (!IsItemNumber(first, item) || !IsItemNumber(second, item)) return false;
-  return item == Item::Weapon || (IsArmorText(textOne) && IsArmorText(textTwo));
+  return !Contains(text, '^') || IsVariable(text.substr(1));
 }
 
 }  // namespace
@@ -132,7 +164,7 @@
 bool AskCheck(const CommandLine& command) {
   Arguments arguments = SplitArguments(command.line, command.keywordLength);
   return !arguments.firstWord.empty() && IsNumberIn(arguments.firstWord, 1, 255) &&
-         IsNumberIn(StripLeadingSpaces(arguments.rest), 1, kLastVariable);
+         IsVariable(StripLeadingSpaces(arguments.rest));
 }
 
 bool AssignCheck(const CommandLine& command) {
@@ -142,7 +174,7 @@
   std::size_t open = arguments.text.find('"');
   std::size_t close = arguments.text.rfind('"');
   if (close - open < 2) return false;  // the quoted text is empty
-  return IsNumberIn(arguments.firstWord, 1, kLastVariable);
+  return IsVariable(arguments.firstWord);
 }
 
 bool ColourCheck(const CommandLine& command) {
@@ -175,20 +207,28 @@
   EraseFirst(rest, '<');
   std::string_view right = StripSpaces(rest);
 
-  bool namesControlCode = Contains(left, kCtrlF) || Contains(left, kCtrlX);
-  bool numeric = namesControlCode || (!left.empty() && left.back() == '~');
-  if (numeric) return IsNumericLeftOperand(left, namesControlCode) && IsRightOperand(right, true);
-  return IsRightOperand(right, false) && IsNumberIn(left, 1, kLastVariable);
-}
-
-bool WeaponCheck(const CommandLine& command) { return ItemCheck(command.line, Item::Weapon); }
-
-bool ArmorCheck(const CommandLine& command) { return ItemCheck(command.line, Item::Armor); }
+  LeftOperand kind = LeftOperandOf(left);
+  return IsLeftOperand(left, kind) && IsRightOperand(right, kind);
+}
+
+bool WeaponCheck(const CommandLine& command) {
+  std::optional<ItemLine> item = ReadItemLine(command.line);
+  if (!item || !ContainsAny(item->tail, kDamageKinds)) return false;
+  std::optional<ItemNumbers> numbers = ReadItemNumbers(item->tail);
+  return numbers && IsWeaponNumber(numbers->first) && IsWeaponNumber(numbers->second);
+}
+
+bool ArmorCheck(const CommandLine& command) {
+  std::optional<ItemLine> item = ReadItemLine(command.line);
+  if (!item || !IsArmorText(item->textOne) || !IsArmorText(item->textTwo)) return false;
+  std::optional<ItemNumbers> numbers = ReadItemNumbers(item->tail);
+  return numbers && IsAmount(numbers->first) && IsAmount(numbers->second);
+}
 
 bool ChoiceCheck(const CommandLine& command) {
   std::string upper = UpperCased(command.line);
   Arguments arguments = SplitArguments(upper, command.keywordLength);
-  return !arguments.text.empty() && IsNumberIn(WithoutSpaces(arguments.rest), 1, kLastVariable);
+  return !arguments.text.empty() && IsVariable(WithoutSpaces(arguments.rest));
 }
 
 bool PositionCheck(const CommandLine& command) {
@@ -203,7 +243,7 @@
 
 bool RandomCheck(const CommandLine& command) {
   Arguments arguments = SplitArguments(command.line, command.keywordLength);
-  return IsNumberIn(arguments.firstWord, 1, kLastVariable) &&
+  return IsVariable(arguments.firstWord) &&
          IsNumberIn(WithoutSpaces(arguments.rest), 1, kMaxInt);
 }
 
